The interstitial pacing test sends one long sequence of requests through all four display conditions. It never asks just before a limit and never tries fewer games than the setting. A first delay of 20 s instead of 30, or a wait lifted after two games instead of three, would still pass.

Please give each pacing rule its own test, with requests on both sides of its limit. Also cover that a held request is not shown later, and that pacing follows real time while the game is paused. Where the tests wait for an ad to finish, they should confirm that it is gone.

The present pacing test sets 30 s before the first interstitial, 60 s between two, 3 games instead of that wait, and 5 s after a rewarded video. It then calls a local `ask` lambda six times and compares the collected outcomes with one list at the end. Every rule is touched, but each one only at a comfortable distance from its limit.

The timing shows how loose this is. The first `ask` runs at 0 s and is held. The lambda then runs `kInterstitialSeconds + 0.2f`, which is 3.2 s, and the test runs 30 s more, so the second `ask` comes at about 33 s and is shown. If the service used 20 s for the first delay, the present lines would still record `delayBeforeFirstInterstitial` and then `shown`. With a request at 29 s, that same mistake gives `shown` where `delayBeforeFirstInterstitial` is expected, and the test fails.

The game count has the same weakness. The test calls `GameStarted` three times in a row and then asks, so it learns that three games are enough but not that two are too few. A service that lifted the wait after two games would produce the same list. Asking after two games, expecting `delayBetweenInterstitials`, and asking again after a third pins the count exactly.

The 60 s wait is only seen to hold, about 13 s after the last interstitial. After that, games lift it, so no request ever shows because the time itself has passed. A delay that never ended would go unnoticed. This rule needs a request shortly before the limit and one after it, with no games started in between.

I considered keeping the single sequence and adding more `ask` calls to it. That makes the situation worse, because each outcome depends on the time and games accumulated by the earlier calls, and one wrong outcome can shift every later one. A reader also has to add up the waits to know when a request happens. Separate tests on a shared fixture start from a fresh engine each time, and a failure names the rule that broke.

I also considered a parameterised table. The steps are not uniform, though: some cases start games, one plays a video and one changes the time scale. A table would need columns that most rows leave empty. Short tests that call `AskAt` with a moment read more directly, so I derive `InterstitialPacingTest` from `TamselkitSdkTest` and set the conditions in its constructor.

Moments are given in real seconds since the run began, which is how `InterstitialPacing` describes its own times. `RunUntil` takes the difference between the wanted moment and `unscaledTime()` and passes it to `Seconds`. If a test names a moment that has already passed, for instance because an ad is still counting down until then, the assertion says so instead of letting the request go out late.

The steps are 0.1 s and `Seconds` accumulates a float, so I do not ask exactly at a limit. For the first delay, 29 s and 31 s are close enough to catch a wrong setting, and a stray frame cannot flip the outcome. For the wait between two interstitials, the first is shown at 31 s, and I ask at 88 s and 96 s. Those moments are 57 s and 65 s after it was shown, and the later one is also more than 60 s after it closed, so the check does not depend on which of the two the service counts from.

The rule after a video needs care because two rules could hold the same request. I start the video at 40 s, let it close at about 45 s and start three games, so the wait between interstitials no longer applies. A request at 46 s must then report `delayBetweenRewardedVideoAndInterstitial`. Since 46 s is 6 s after the video began, this also shows that the 5 s gap counts from its close. By 52 s the gap is over and the interstitial shows.

Two properties of the game count follow from the header's description of games started since the last interstitial. The count begins again when one is shown, so two further games after the second interstitial are not enough. Games also do not shorten the first delay, since that rule covers the run's opening seconds and only the wait between two can be traded for games. Each gets an explicit request.

A held request should be dropped, not kept for later. The present sequence could only hint at this, so I add a test that is held at 29 s, runs on to 35 s and then checks that nothing covers the game and that the log has not grown. That period includes the end of the first delay, which is when a queued request would appear.

The header also promises real seconds, yet the present pacing test never touches the time scale. With `SetTimeScale(0.0f)`, game time stays at 0 while frames still advance real time. The same requests at 29, 31, 88 and 96 s must give the same outcomes. If the service counted game seconds, the request at 31 s would still be held and the test would fail.

The wait `Seconds(... + 0.2f)` is written out in most places where a test lets an ad finish, and only the rewarded video test then checks that the ad really went away. The new tests need the same wait, so I give it a name, `LetAdClose`, and have it check `isShowing()` at the end. The rewarded video test and the two waits in the interstitial test use it too. They run the same number of frames as before, and a placeholder that stays up is reported where it happens instead of as a refused request later.

`AskAt` keeps the meaning of the old lambda: it returns the log's `heldBy` reason, or else `shown` or `busy`. It still reads the last log line before time moves on, because a closing ad writes another. In addition, it compares `isShowing()` with the logged `shown` value, so a line that claims a request was held while an ad covers the game is caught. It waits for the close only when an ad was shown, which lets the requests at 40 s and 41 s lie close together.

None of the outcomes checked today is lost. The request at 0 s, the hold between two interstitials, the release by three games, the hold after a video and the later release all remain, each under the rule it belongs to. `AskAt` returns `std::string`, so I include `<string>` directly. Only test code changes, and the expected log lines of the interstitial test stay as they are.

@@ -1,6 +1,7 @@
 // The publisher's local stand-in: what it writes to the event log, and how its placeholders
-// count down, close and report.
+// count down, close and report, and when its pacing holds an interstitial back.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +33,12 @@
         for (float run = 0.0f; run < seconds - 1e-4f; run += 0.1f) {
             engine->RunFrame(0.1f);
         }
+    }
+    // Runs for as long as an ad counts down plus two frames, then checks that nothing covers the
+    // game any more, so the next request cannot be refused as busy.
+    void LetAdClose(float adSeconds) {
+        Seconds(adSeconds + 0.2f);
+        EXPECT_FALSE(sdk->isShowing()) << "still up after its " << adSeconds << " s";
     }
     std::vector<json> Lines() const { return EventLogLines(folder.path()); }
     // Builds an expected log line. Lines are compared as whole objects, so an unexpected extra key
@@ -81,7 +88,7 @@
     }
     // Runs the full countdown even after an early close, so a late second report would still be
     // caught.
-    Seconds(TamselkitSdk::kRewardedVideoSeconds + 0.2f);
+    LetAdClose(TamselkitSdk::kRewardedVideoSeconds);
     ASSERT_EQ(heard.size(), 1u);
     // Dereferencing is fine because each case in the suite sets success.
     EXPECT_EQ(heard[0], *test.success);
@@ -130,7 +137,7 @@
     // The refused call is logged as not shown and is not queued: the log below has a single close
     // before the availability changes.
     sdk->ShowInterstitial();  // still covered by the first
-    Seconds(TamselkitSdk::kInterstitialSeconds + 0.2f);
+    LetAdClose(TamselkitSdk::kInterstitialSeconds);
     sdk->SetInterstitials(AdAvailability::NotReady);
     sdk->ShowInterstitial();
     EXPECT_FALSE(sdk->isShowing());
@@ -138,7 +145,7 @@
     // NotReady one leaves no close line.
     sdk->SetInterstitials(AdAvailability::Fails);
     sdk->ShowInterstitial();
-    Seconds(TamselkitSdk::kInterstitialSeconds + 0.2f);
+    LetAdClose(TamselkitSdk::kInterstitialSeconds);
     sdk->ShowBanner();
     sdk->ShowBanner();
     EXPECT_TRUE(sdk->isBannerShown());
@@ -156,44 +163,109 @@
                        }));
 }
 
-// The settings are exercised in turn: 30 s before the first interstitial, 60 s between two of them
+// Each setting has a test of its own, which asks while the rule still holds and again once it no
+// longer does: 30 s before the first interstitial, 60 s between two of them
 // or 3 games instead, and 5 s after a rewarded video. Until they are set, interstitials are not
 // paced, as the previous test shows.
-TEST_F(TamselkitSdkTest, OncePacedInterstitialsWaitForTheirTimeOrEnoughGames) {
-    sdk->SetInterstitialsDisplayConditions(30, 60, 3, 5);
-    std::vector<json> held;
-    // Asks for an interstitial and records the outcome: the log's reason if it was held, otherwise
-    // "shown" or "busy". The last line is read before time moves on, because a closing ad would
-    // add another. The wait then lets a shown ad finish, so the next request is not refused as
-    // busy.
-    const auto ask = [&] {
+class InterstitialPacingTest : public TamselkitSdkTest {
+protected:
+    InterstitialPacingTest() { sdk->SetInterstitialsDisplayConditions(30, 60, 3, 5); }
+    // Runs to a moment given in real seconds since the run began. Naming a moment that is already
+    // gone is a mistake in the test, so it fails rather than asking late.
+    void RunUntil(double moment) {
+        const double now = engine->time().unscaledTime();
+        ASSERT_LE(now, moment) << "this moment has already passed";
+        Seconds(static_cast<float>(moment - now));
+    }
+    void StartGames(int count) {
+        for (int game = 0; game < count; ++game) {
+            sdk->GameStarted();
+        }
+    }
+    // Asks for an interstitial at that moment and returns the outcome: the log's reason if it was
+    // held, otherwise "shown" or "busy". The last line is read before time moves on, because a
+    // closing ad would add another. A shown ad is then left to finish, so the next request is not
+    // refused as busy.
+    std::string AskAt(double moment) {
+        RunUntil(moment);
         sdk->ShowInterstitial();
         const json line = Lines().back();
-        held.push_back(line.value("heldBy", line["shown"].get<bool>() ? "shown" : "busy"));
-        Seconds(TamselkitSdk::kInterstitialSeconds + 0.2f);
-    };
-    ask();  // at 0 s
-    Seconds(30.0f);
-    ask();  // at 33 s
-    Seconds(10.0f);
-    ask();  // 13 s after the last
-    // Three games lift the wait between interstitials, although far less than 60 s have passed.
-    sdk->GameStarted();
-    sdk->GameStarted();
-    sdk->GameStarted();
-    ask();  // three games since the last
+        const bool shown = line["shown"].get<bool>();
+        // The log and the screen must agree: a held request leaves the game uncovered.
+        EXPECT_EQ(sdk->isShowing(), shown) << "at " << moment << " s";
+        if (shown) {
+            LetAdClose(TamselkitSdk::kInterstitialSeconds);
+        }
+        return line.value("heldBy", shown ? "shown" : "busy");
+    }
+};
+
+// The moments keep at least a second from each limit, because time moves in frames of 0.1 s.
+TEST_F(InterstitialPacingTest, TheFirstWaitsForItsDelay) {
+    EXPECT_EQ(AskAt(0.0), "delayBeforeFirstInterstitial");
+    EXPECT_EQ(AskAt(29.0), "delayBeforeFirstInterstitial");
+    EXPECT_EQ(AskAt(31.0), "shown");
+}
+
+TEST_F(InterstitialPacingTest, GamesDoNotShortenTheFirstDelay) {
+    // Three games are enough between two interstitials, but there has been none yet.
+    StartGames(3);
+    EXPECT_EQ(AskAt(10.0), "delayBeforeFirstInterstitial");
+    EXPECT_EQ(AskAt(31.0), "shown");
+}
+
+TEST_F(InterstitialPacingTest, TheNextWaitsForTheTimeBetweenTwo) {
+    EXPECT_EQ(AskAt(31.0), "shown");
+    // No game starts here, so only the time can let the next one through.
+    EXPECT_EQ(AskAt(88.0), "delayBetweenInterstitials");  // 57 s after the last
+    EXPECT_EQ(AskAt(96.0), "shown");                      // 65 s after the last
+}
+
+TEST_F(InterstitialPacingTest, EnoughGamesLiftTheTimeBetweenTwo) {
+    EXPECT_EQ(AskAt(31.0), "shown");
+    StartGames(2);
+    EXPECT_EQ(AskAt(40.0), "delayBetweenInterstitials") << "two games are too few";
+    // The held request does not use up the two games: one more makes three, although far less than
+    // 60 s have passed.
+    StartGames(1);
+    EXPECT_EQ(AskAt(41.0), "shown");
+    // The count begins again with each interstitial shown.
+    StartGames(2);
+    EXPECT_EQ(AskAt(50.0), "delayBetweenInterstitials");
+    StartGames(1);
+    EXPECT_EQ(AskAt(51.0), "shown");
+}
+
+TEST_F(InterstitialPacingTest, NoneShowsRightAfterARewardedVideo) {
+    EXPECT_EQ(AskAt(31.0), "shown");
+    RunUntil(40.0);
     sdk->ShowRewardedVideo({});
-    Seconds(TamselkitSdk::kRewardedVideoSeconds + 0.2f);
-    // The game count is met again, so only the gap after the video can hold the next request.
-    sdk->GameStarted();
-    sdk->GameStarted();
-    sdk->GameStarted();
-    ask();  // right after the video
-    Seconds(5.0f);
-    ask();
-    EXPECT_EQ(held, (std::vector<json>{"delayBeforeFirstInterstitial", "shown",
-                                       "delayBetweenInterstitials", "shown",
-                                       "delayBetweenRewardedVideoAndInterstitial", "shown"}));
+    LetAdClose(TamselkitSdk::kRewardedVideoSeconds);
+    // The game count is met, so only the gap after the video can hold the next request. That
+    // request comes 6 s after the video began but about 1 s after it closed, and the close counts.
+    StartGames(3);
+    EXPECT_EQ(AskAt(46.0), "delayBetweenRewardedVideoAndInterstitial");
+    EXPECT_EQ(AskAt(52.0), "shown");
+}
+
+TEST_F(InterstitialPacingTest, AHeldRequestIsNotShownLater) {
+    EXPECT_EQ(AskAt(29.0), "delayBeforeFirstInterstitial");
+    const std::size_t logged = Lines().size();
+    // The first delay ends on the way, which is when a queued request would come up.
+    RunUntil(35.0);
+    EXPECT_FALSE(sdk->isShowing());
+    EXPECT_EQ(Placeholder(), nullptr);
+    EXPECT_EQ(Lines().size(), logged);
+}
+
+TEST_F(InterstitialPacingTest, TheDelaysRunInRealTimeWhileTheGameStandsStill) {
+    engine->time().SetTimeScale(0.0f);
+    EXPECT_EQ(AskAt(29.0), "delayBeforeFirstInterstitial");
+    EXPECT_EQ(AskAt(31.0), "shown");
+    EXPECT_EQ(AskAt(88.0), "delayBetweenInterstitials");
+    EXPECT_EQ(AskAt(96.0), "shown");
+    // Game time never moved, so the delays above cannot have been counted in it.
+    EXPECT_EQ(engine->time().time(), 0.0);
 }
 
 TEST_F(TamselkitSdkTest, ThePrivacyScreenWaitsForItsCloseControl) {
